The shell hears of a session's end only from a session manager or as SIGTERM or SIGHUP. On a desktop without a session manager, a machine shutdown gives no earlier word, so the final work races against everything else being stopped. The shell should run its session-end work as soon as logind announces a shutdown, and have the shutdown wait for that work within logind's own limit. If the shutdown is called off, the core should be told. Also, a terminating signal that arrives while an end is already being handled must still end the program.

The core learns that the session ends through `hooks_.session_end`, which its contract ties to three sources: the session manager's query, SIGTERM and SIGHUP. `on_startup` also subscribes to `CancelEndSession` from `org.gnome.SessionManager`, so that the core hears when an announced end does not happen. All of this depends either on a session manager that speaks to GTK or on a signal sent to the process.

On a desktop without such a session manager, the first word of a shutdown is the signal. By then the system is already stopping processes, and the display server is probably among them. A GTK program that loses its display can be ended by GDK before it has dispatched the signal source. The same applies to a shutdown started from a terminal, because it need not go through the session manager at all.

logind covers this case. It emits `PrepareForShutdown` on the system bus with a boolean: true before the shutdown starts, false when it is over or was called off. A program may also hold a delay lock, obtained through `Inhibit`, and logind then waits for that lock to be released, up to its configured limit. The two boolean values match the two hooks that exist already, so the core needs no new concept.

I choose the delay lock rather than a blocking one. A blocking lock would let this program refuse a shutdown, which is a decision for the user and not for a window shell. It also tends to need more authorization. With a delay lock, the worst a slow hook can do is use up the limit, after which the shutdown goes ahead.

Subscribing without a lock would be simpler, but it gives little. The announcement would arrive and the hook would start, while logind went on to stop everything at once. The lock is what makes the early word useful, so it has to be taken ahead of time and held while the program runs.

The state needs a place to live: the bus connection, the subscription, the lock's descriptor and a cancellable for calls in flight. Since the class declaration should stay as it is, I keep them in a file-local `ShutdownWatch` attached to the `GtkApplication` as object data. Its destructor cancels, unsubscribes and closes the descriptor. `on_session_end` is private, so the watch receives a `std::function` built in `on_startup`, where the member is accessible.

Both connecting to the system bus and calling `Inhibit` must be asynchronous. Startup runs on the main thread, and a slow or absent bus must not delay the first window. This makes lifetime the delicate point, because a callback may be dispatched after the watch is gone. Each finish function returns null once the cancellable is cancelled, so each callback checks the result before it touches its data pointer. A missing bus or a refused lock takes the same path: without the bus the shell behaves as it does without logind, and without the lock it still hears the announcement but does not delay the shutdown.

The shared connection that `g_bus_get` hands out has exit-on-close set, which raises SIGTERM in the process when the bus goes away. A restart of the system bus should not close a desktop program, so I turn that off for this connection. I also pass the flag that prevents service activation, because a machine where logind is not running should not have it started on our account.

The present `on_session_end` has a defect that this feature would make easier to hit. When `in_session_end_` is already true it returns immediately and forgets `then_exit`. Suppose the session manager's query is being handled with `then_exit` false, the hook keeps the event loop turning, and SIGTERM is dispatched in the middle. The nested call returns, the outer call finishes with `if (then_exit) exit(0)` not taken, and the program keeps running although it was told to terminate.

With logind in play, this sequence becomes ordinary: a hook outlasts the delay limit, logind proceeds, and SIGTERM arrives while the announcement is still being handled. In the new code the nested call records 0 in `exit_code_` if no code is set yet. The outer call then sees a code after the hook returns and calls `exit(0)`. A lone SIGTERM still runs the hook and then exits with 0, and a lone query still runs the hook and does not exit. `exit_code_` already means that an end has been decided, so no further flag is needed.

The lock must not be released too early either. If the announcement arrives while the query's hook is running, the nested `on_session_end` returns at once, and releasing the lock in the signal handler would let the shutdown go ahead during the work. For that reason the handler only sets `coming`, and `on_session_end` releases the lock once the hook has returned, whichever source started it. For a single announcement of true, the order is therefore: `coming` set, hook run, descriptor closed.

When false follows, `coming` is cleared, a new lock is requested and `session_end_cancelled` is called, so a later shutdown is delayed again. If false arrives while the hook is still running, the old descriptor is still open. `take_delay` then does nothing, and the lock is kept because `coming` is no longer set. If two requests overlap, the later reply closes the earlier descriptor before storing its own. A lock granted when the shutdown has already been announced is dropped, since it could only hold the shutdown up. `g_unix_fd_list_get` returns a close-on-exec duplicate, which matters because child processes that inherited the descriptor would keep the lock alive.

The hook may now run for the announcement and again for the SIGTERM that follows. That is not a new demand on the core, since a query followed by a signal already runs it twice. An announcement does not exit the program, because the shutdown can still be called off. When `run` returns, the watch is removed, so a program that no longer handles the announcement does not hold a lock. Work that is waited for after that point is not covered by the delay.

A test with a mock logind on a private system bus should pin down the order: the lock is held after startup, true runs `session_end` once and closes the descriptor only afterwards, and false calls `session_end_cancelled` and leads to a second `Inhibit`. A second test should send SIGTERM while a pumping hook handles a query or an announcement, and check that `run` returns 0. A third should start without a system bus and check that startup is unaffected.

@@ -1,6 +1,8 @@
 #include "shell/gtk/gtk_host.h"
 
+#include <gio/gunixfdlist.h>
 #include <glib-unix.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,40 @@
 namespace vellox::shell {
 
 namespace {
+
+constexpr const char* kLogindName = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+constexpr const char* kShutdownWatchKey = "vellox-shutdown-watch";
+
+// The shutdown of the machine as logind announces it on the system bus.
+// Where no session manager asks before the end, this is the only word that
+// comes before everything is being stopped; the delay lock holds the
+// shutdown until our work is done, or until logind's own limit passes.
+// Hangs on the application object; main thread only.
+struct ShutdownWatch {
+  std::string who;                        // named in logind's list of locks
+  std::function<void(bool coming)> told;  // false: the shutdown was called off
+  GCancellable* cancel = g_cancellable_new();
+  GDBusConnection* bus = nullptr;
+  guint subscription = 0;
+  int delay_fd = -1;    // the delay lock: held while this is open
+  bool coming = false;  // announced and not called off
+
+  void release() {
+    if (delay_fd >= 0) ::close(delay_fd);
+    delay_fd = -1;
+  }
+
+  ~ShutdownWatch() {
+    // Calls still under way end as cancelled and touch nothing of this.
+    g_cancellable_cancel(cancel);
+    g_object_unref(cancel);
+    if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+    if (bus) g_object_unref(bus);
+    release();
+  }
+};
 
 void run_task(gpointer data) {
   try {
@@ -23,6 +59,71 @@
   } catch (...) {
     std::fprintf(stderr, "[창] 본 스레드 작업이 실패했습니다\n");
   }
+}
+
+void on_delay_taken(GObject* bus, GAsyncResult* result, gpointer data) {
+  GUnixFDList* fds = nullptr;
+  g_autoptr(GVariant) reply =
+      g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), &fds, result, nullptr);
+  // Refused, or cancelled because the watch is gone: data may be dangling.
+  if (!reply) return;
+  auto* watch = static_cast<ShutdownWatch*>(data);
+  gint32 index = 0;
+  g_variant_get(reply, "(h)", &index);
+  watch->release();
+  if (fds) {
+    // A duplicate that is closed on exec, so no child keeps the lock.
+    watch->delay_fd = g_unix_fd_list_get(fds, index, nullptr);
+    g_object_unref(fds);
+  }
+  // Granted too late for this shutdown: it could only hold it up.
+  if (watch->coming) watch->release();
+}
+
+void take_delay(ShutdownWatch* watch) {
+  if (watch->delay_fd >= 0) return;
+  g_dbus_connection_call_with_unix_fd_list(
+      watch->bus, kLogindName, kLogindPath, kLogindManager, "Inhibit",
+      g_variant_new("(ssss)", "shutdown", watch->who.c_str(), "종료하기 전에 작업을 마무리합니다", "delay"),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, watch->cancel, on_delay_taken, watch);
+}
+
+void on_prepare_for_shutdown(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
+                             gpointer data) {
+  if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(b)"))) return;
+  gboolean coming = FALSE;
+  g_variant_get(args, "(b)", &coming);
+  auto* watch = static_cast<ShutdownWatch*>(data);
+  watch->coming = coming != FALSE;
+  // Called off: the next shutdown has to wait for us again.
+  if (!watch->coming) take_delay(watch);
+  watch->told(watch->coming);
+}
+
+void on_system_bus(GObject*, GAsyncResult* result, gpointer data) {
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  // No system bus, or the watch is gone: data may be dangling.
+  if (!bus) return;
+  // A system bus that restarts must not take the program with it.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  auto* watch = static_cast<ShutdownWatch*>(data);
+  watch->bus = bus;
+  watch->subscription =
+      g_dbus_connection_signal_subscribe(bus, kLogindName, kLogindManager, "PrepareForShutdown", kLogindPath, nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_shutdown, watch, nullptr);
+  take_delay(watch);
+}
+
+// Returns at once; without logind the watch stays silent.
+void watch_shutdown(GtkApplication* app, const std::string& who, std::function<void(bool)> told) {
+  auto* watch = new ShutdownWatch{who, std::move(told)};
+  g_object_set_data_full(G_OBJECT(app), kShutdownWatchKey, watch,
+                         [](gpointer data) { delete static_cast<ShutdownWatch*>(data); });
+  g_bus_get(G_BUS_TYPE_SYSTEM, watch->cancel, on_system_bus, watch);
+}
+
+ShutdownWatch* shutdown_watch(GtkApplication* app) {
+  return static_cast<ShutdownWatch*>(g_object_get_data(G_OBJECT(app), kShutdownWatchKey));
 }
 
 #ifdef VELLOX_AUTOMATION
@@ -88,6 +189,9 @@
   // still running is waited for after this. An icon left in the tray would
   // look like a program still there, answering nothing.
   drop_tray();
+  // Nothing here answers the announcement of a shutdown any more, so
+  // nothing may hold one up either.
+  g_object_set_data(G_OBJECT(app_), kShutdownWatchKey, nullptr);
   return exit_code_.value_or(status);
 }
 
@@ -122,6 +226,15 @@
     g_dbus_connection_signal_subscribe(bus, "org.gnome.SessionManager", "org.gnome.SessionManager.ClientPrivate",
                                        "CancelEndSession", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                        on_end_cancelled_cb, this, nullptr);
+  // Not every desktop has a session manager, and a shutdown need not go
+  // through it: logind announces each one, and waits for us.
+  watch_shutdown(app_, context_.identity.product_name, [this](bool coming) {
+    if (coming) {
+      on_session_end(false);
+    } else if (hooks_.session_end_cancelled) {
+      hooks_.session_end_cancelled();
+    }
+  });
 
   g_autoptr(GdkPixbuf) icon = app_icon_pixbuf();
   gtk_window_set_default_icon(icon);
@@ -215,11 +328,18 @@
 }
 
 void GtkHost::on_session_end(bool then_exit) {
-  // A second signal while the first is still being handled changes nothing.
-  if (in_session_end_.exchange(true)) return;
+  // A second word of the end while the first is still being handled does not
+  // run the hook again; a signal is remembered, and the first call exits.
+  if (in_session_end_.exchange(true)) {
+    if (then_exit && !exit_code_) exit_code_ = 0;
+    return;
+  }
   if (hooks_.session_end) hooks_.session_end();
   in_session_end_ = false;
-  if (then_exit) exit(0);
+  // Only now may an announced shutdown go on, whoever asked first.
+  ShutdownWatch* watch = shutdown_watch(app_);
+  if (watch && watch->coming) watch->release();
+  if (then_exit || exit_code_) exit(exit_code_.value_or(0));
 }
 
 // ---- main thread, loop, exit ----
